The options tests never check directly where a picture's bytes come from when an archive member and files on disk share a name. Cover the archive, the skin folder and a full path, and let the test fixture supply a skin folder without hand-filling the context.

Context in TinySkin sets images.archive to its own reader and leaves images.files and images.skinPath at their defaults. The common-sections test therefore assigns both fields itself after calling Context. That test uses a single file, EXTRA.BMP, and its first check only asks that the BORDERSMASK item exists. It does not say which source is used when the same name is present in more than one.

SkinImageSource::Load has a clear contract for this: a name means the archive member or the file at the skin path plus the name, filesOnly ignores the archive, and a name with ":" is a full path. I test Load directly rather than adding more options text, because an item check would also involve the value syntax and the decoder. Distinct byte contents make a wrong choice of source obvious. The Context function gets two defaulted parameters, files and skinPath, so the existing calls without arguments still get a null file system and an empty path. The common-sections test can then pass its folder in the call and keep the same two values.

The new test uses WIDE.BMP in three places: the fixture's archive, C:\Skins\Blue\ with the bytes "folder", and D:\Shared\ with the bytes "shared". A plain Load of "WIDE.BMP" must give the archive's 12 x 6 bitmap file, even though the folder has a file of that name. With filesOnly set, the same name must give "folder", and "D:\Shared\WIDE.BMP" must give "shared" without the skin path in front. Today a call to Context gives a source with no files, so the last two cases need manual setup first.

One more case matters: TALL.JPG with filesOnly set must give no value, since neither folder holds it. The fixture's archive does have that picture, so this check fails if filesOnly ever falls back to the archive. I leave out a plain Load of a name that only the folder has, because the contract's wording does not settle that case clearly enough for me when an archive is also set. The files object is borrowed, so it has to outlive the context, and the comment on Context should say so.

@@ -57,11 +57,14 @@
 
   // The context points into this object and its message callback captures this, so it must not be
   // used after the TinySkin is gone.
-  SkinLoadContext Context() {
+  // A test with a skin folder passes its files, which are borrowed too, and the folder's path.
+  SkinLoadContext Context(const SkinFileSystem* files = nullptr, const std::wstring& skinPath = {}) {
     SkinLoadContext c;
     c.options = &options;
     c.commonSections = &common;
     c.images.archive = &reader;
+    c.images.files = files;
+    c.images.skinPath = skinPath;
     c.decoder = &decoder;
     c.showMessage = [this](const std::wstring& text) { messages.push_back(text); };
     return c;
@@ -397,9 +400,7 @@
   skintest::MemoryFileSystem files;
   files.Add(L"C:\\Skins\\Blue\\EXTRA.BMP", skintest::Bmp(skintest::Filled(9, 6, PixelFormat::pf24bit, 0x112233)));
   t.common = SkinIni::Parse("[BUTTON]\nCOLOR=5\nBORDERSMASK=EXTRA.BMP\nOTHER=^0000^0000^0003^0003^0000^0000^0000^0000^1^0^0^0\n[NEW]\nCOLOR=6\n");
-  SkinLoadContext c = t.Context();
-  c.images.files = &files;
-  c.images.skinPath = L"C:\\Skins\\Blue\\";
+  SkinLoadContext c = t.Context(&files, L"C:\\Skins\\Blue\\");
   LoadImageItems(t.skin, c);
   LoadSections(t.skin, c);
   EXPECT_GE(t.skin.ImageItemIndexExact("BUTTON", "BORDERSMASK"), 0);
@@ -410,6 +411,20 @@
   // comes from common and the options' GLOW=2 is gone, leaving GlowCount 0.
   EXPECT_EQ(t.Section("BUTTON").GlowCount, 0);
   EXPECT_EQ(t.Section("NEW").Color, 6);
+}
+
+// WIDE.BMP is an archive member, a file of the skin folder and a file elsewhere, each with its
+// own bytes, so every check shows which of the three was read.
+TEST(SkinOptions, PictureBytesComeFromTheArchiveTheSkinFolderOrAFullPath) {
+  TinySkin t("[GLOBALINFO]\nVERSION=6\n");
+  skintest::MemoryFileSystem files;
+  files.Add(L"C:\\Skins\\Blue\\WIDE.BMP", Bytes("folder"));
+  files.Add(L"D:\\Shared\\WIDE.BMP", Bytes("shared"));
+  const SkinImageSource images = t.Context(&files, L"C:\\Skins\\Blue\\").images;
+  EXPECT_EQ(images.Load("WIDE.BMP"), skintest::Bmp(skintest::Filled(12, 6, PixelFormat::pf32bit, 0xFF0000FF)));
+  EXPECT_EQ(images.Load("WIDE.BMP", true), Bytes("folder"));
+  EXPECT_EQ(images.Load("D:\\Shared\\WIDE.BMP", true), Bytes("shared"));
+  EXPECT_FALSE(images.Load("TALL.JPG", true));  // only the archive has it
 }
 
 TEST(SkinOptions, CornersAlongManyChainsMatchTheLookupOfThePaintingCode) {
